Three of the Win32 file tests open a file for writing with raw Win32 calls. Each of them spells out the full CreateFileW call, the INVALID_HANDLE_VALUE check and the closing CloseHandle in its own body. This setup hides what the tests are about, and an assertion that returns early skips the manual close, so the file can stay open while the scratch folder is being removed. The repeated handle code should live in one place, and the handle should be released however a test ends. The sharing modes and the expected values must stay as they are.

Three tests open a file in the scratch folder through CreateFileW with GENERIC_WRITE. Two of them, the one that reads item.dat and the one that compares spellings of a path, pass the same sharing, FILE_SHARE_READ | FILE_SHARE_WRITE, and the same OPEN_EXISTING. The third creates large.dat with no sharing and CREATE_NEW. Every one of them then compares the result with INVALID_HANDLE_VALUE and calls CloseHandle(writer) further down.

The repetition costs more than lines. CreateFileW takes seven arguments, and only the name, the sharing and the disposition differ between the three calls. A reader has to compare the argument lists to find that out, although the sharing is exactly what matters in the reading test, where a writer must not stop the platform from opening the file.

The manual close is the weaker point. A failed ASSERT returns from the test body at once, so any such assertion between the CreateFileW call and CloseHandle(writer) leaves the handle open until the process ends. The reading test probably has assertions of that kind on the file it reads. Neither shared call passes FILE_SHARE_DELETE, so Windows refuses to delete the file while the handle is open, and the removal of the scratch folder would then probably fail as well. One failure would leave debris behind it.

I therefore want a handle that closes itself. std::unique_ptr with a small deleter does this without a new include, because the fixture already holds the platform in a std::unique_ptr. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores it directly, and I give that type the alias OwnedHandle. A local of this type is destroyed when the test body returns, which happens before the fixture object and its folder_ go away.

The one trap is the failure value. CreateFileW answers INVALID_HANDLE_VALUE and not a null pointer, and a std::unique_ptr regards every pointer that is not null as owned. If I stored the result unchecked, a failed open of item.dat would pass ASSERT_TRUE(writer), and the deleter would later call CloseHandle on an invalid handle. So open_writer turns INVALID_HANDLE_VALUE into null before it builds the OwnedHandle. For that failed open, the present ASSERT_NE stops the test, and the new ASSERT_TRUE(writer) stops it at the same point.

I keep the sharing and the disposition as parameters of open_writer instead of fixing them inside it. A helper without these parameters would suit the two shared writers, but large.dat needs 0 and CREATE_NEW, and it would have to keep its own CreateFileW call. Explicit arguments also leave the sharing readable in the reading test, next to the comment about a browser that still holds the download open. The other arguments are the same in all three calls today, so they can move into the helper unchanged.

The large file deserves a helper of its own, even though only one test uses it. Its body now handles a LARGE_INTEGER, the order of SetFilePointerEx and SetEndOfFile, and a close that must come before the platform opens the file, because the writer shares nothing. In make_file_of_size the writer is a local, so it is closed by the time the function returns. The ordering then follows from the structure and no longer depends on a CloseHandle call standing on the right line. The && stays, and with it the rule that the pointer moves before the end is set.

For the successful case nothing changes in value. The variable large is (64 << 20) + 1, which is 67108865. The present lines put that number into end.QuadPart, move the pointer there and set the end of the file. The new lines pass the same number as size, and the helper does the same two steps with it, so large.dat ends up 67108865 bytes long either way, and no content is written by the test.

A failing case does differ slightly. Suppose SetEndOfFile fails because the disk is full. Today EXPECT_TRUE records the failure and the test goes on to open a file that does not have the intended length, which most likely yields a second, misleading failure about its size. With the helper, false comes back and ASSERT_TRUE ends the test there. That is stricter than before, and it suits a setup step, since the size check means nothing without the file. A failed open and a failed resize do become the same false, which I accept because both mean that the setup did not work.

The two shared writers now close at the end of their test bodies instead of at an explicit call. In the reading test, only the comparison of read with bytes follows the old CloseHandle, and that works on two strings in memory. In the identity test, the check right after it compares the folders sub and SUB, which are not the file that the writer holds. An open handle on that file should have no influence on the result, so I see no need for an explicit reset() in either test.

The identity test currently passes wide(saved) to CreateFileW, and saved is the windows_path of the name Zu_\u0416\u03A3.prt. Since open_writer calls windows_path itself, the test has to hand over the bare name and not saved, or the folder would be applied twice. The path that reaches CreateFileW is then the same as today. The temporary string inside open_writer lives until the CreateFileW call is complete, so the pointer from wide stays valid for as long as it is needed.

No new test case is needed, because the existing ones exercise the helpers. The reading test still has to get all its bytes while a writer is open, the size test still has to see 67108865, and the identity test still runs its comparisons with the file held open. These checks pin down the sharing, the close before reopening and the path. The helpers are members of the fixture, so only tests built on Win32Files are concerned.

@@ -31,6 +31,35 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
   }
 
+  struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  // Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early. A
+  // local of the test body is gone before folder_ is removed, so no open file is in the way then.
+  using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+  // Opens a name inside the scratch folder for writing, past the platform under test. Empty when
+  // Windows refused.
+  OwnedHandle open_writer(const std::u16string& name, DWORD sharing, DWORD disposition) {
+    const HANDLE handle = CreateFileW(wide(folder_.windows_path(name)), GENERIC_WRITE, sharing,
+                                      nullptr, disposition, 0, nullptr);
+    // The failure value is not null, so a unique_ptr would take it for a handle to close.
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  }
+
+  // Creates a file of the given size by moving its end, so nothing of it is written. False when the
+  // name is taken or a step failed. The writer shares nothing, but it is closed on return, so the
+  // platform can open the file afterwards.
+  bool make_file_of_size(const std::u16string& name, std::uint64_t size) {
+    const OwnedHandle writer = open_writer(name, 0, CREATE_NEW);
+    if (!writer) return false;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    // SetEndOfFile puts the end at the current position, so the pointer has to move first; && keeps
+    // that order.
+    return SetFilePointerEx(writer.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(writer.get());
+  }
+
   ScratchFolder folder_;
   std::unique_ptr<Platform> platform_ = make_platform();
 };
@@ -104,10 +133,9 @@
   const std::string bytes = std::string("Version_Start\r\n2.00.0000\r\n\x1A tail", 32);
   folder_.write(u"item.dat", bytes);
   // A browser still holding the download open for writing does not stop us.
-  const HANDLE writer =
-      CreateFileW(wide(folder_.windows_path(u"item.dat")), GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const OwnedHandle writer =
+      open_writer(u"item.dat", FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(writer);
 
   // This succeeds only if the platform's open shares write access: Windows refuses a second open
   // whose sharing excludes the access the writer already has.
@@ -123,7 +151,6 @@
     if (*got == 0) break;
     read.append(piece, *got);
   }
-  CloseHandle(writer);
   // A text-mode read would turn both \r\n pairs into \n and stop at 0x1A, leaving 24 of the 32
   // bytes.
   EXPECT_EQ(read, bytes) << "line ends and 0x1A are the reader's business";
@@ -136,18 +163,9 @@
   // 13 characters and the two bytes of \r\n, counted as stored.
   EXPECT_EQ(file->size(), std::optional<std::uint64_t>(15));
 
-  // Made long by moving its end, so nothing of it is written.
+  // 64 * 1048576 + 1 = 67108865 bytes.
   const std::uint64_t large = (std::uint64_t{64} << 20) + 1;
-  const HANDLE writer = CreateFileW(wide(folder_.windows_path(u"large.dat")), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(large);
-  // SetEndOfFile puts the end at the current position, so the pointer has to move first; && keeps
-  // that order. The size becomes 64 * 1048576 + 1 = 67108865.
-  EXPECT_TRUE(SetFilePointerEx(writer, end, nullptr, FILE_BEGIN) && SetEndOfFile(writer));
-  // The writer shares nothing, so the platform can open the file only after this.
-  CloseHandle(writer);
+  ASSERT_TRUE(make_file_of_size(u"large.dat", large));
   file = platform_->open_for_reading(narrow(u"large.dat").c_str());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), std::optional<std::uint64_t>(large));
@@ -169,9 +187,9 @@
   ASSERT_TRUE(CreateDirectoryW(wide(folder_.windows_path(u"sub")), nullptr));
   const std::u16string saved = folder_.windows_path(u"Zu_\u0416\u03A3.prt");
   // Held open for writing by someone else meanwhile, as NX may hold it.
-  const HANDLE writer = CreateFileW(wide(saved), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const OwnedHandle writer =
+      open_writer(u"Zu_\u0416\u03A3.prt", FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(writer);
 
   std::u16string slashed = saved;
   for (char16_t& unit : slashed) {
@@ -200,7 +218,6 @@
     EXPECT_EQ(platform_->is_same_file(saved, c.other), c.same);
     EXPECT_EQ(platform_->is_same_file(c.other, saved), c.same);
   }
-  CloseHandle(writer);
   EXPECT_TRUE(platform_->is_same_file(folder_.windows_path(u"sub"), folder_.windows_path(u"SUB")))
       << "folders have an identity too";
   // Equal text is not enough: with no file there is no identity to compare.
